The seek bar tests only ever drag the thumb along the middle of the bar. What happens when the pointer slips well off the bar with the button still down is untested, although users do this easily. Please cover it: the song should stay where it is and stay silent while the pointer is away, follow the thumb again once the pointer returns, and regain its volume on release.

The Pointer helper gives a test a press, a move and a release, but Move takes only an x. It builds its target as QPointF to(x, y()), and y() is half the widget's height, so every move lands on the horizontal centre line of the bar. GraffitiSlider promises more than that: drag events with the pointer more than 20 pixels away from the slider are ignored. With the present helper a test cannot put the pointer there, so a regression in that rule could make the song jump when the user's hand drifts.

The event that Move sends is already right: a MouseMove with the left button held and a matching global position. Only the height is fixed. I therefore let the event-building body take both coordinates as MoveTo, keep Move(x) as a call with y(), and add MoveBelow(x), which aims 40 pixels past the widget's height. Existing calls of Move produce the same event as before. Giving Move an optional second argument would also work, but a named move below the bar says in the test what the user does. I choose 40 because it is clearly beyond the 20-pixel limit, so the test does not depend on how the exact edge is counted.

For a bar 20 pixels high, Move(p.bar->XOfValue(250)) puts the pointer at y = 10, where the thumb follows it to 250. MoveBelow with the same x puts it at y = 60, where the slider must leave the value alone. The new test first drags to x = 70 and expects second 148, then sets the stand-in position to 148.6 and moves below the bar at the x of 250. If the event were wrongly accepted, the value would leave 148 or the position would leave 148.6.

One check straight after the move is not enough, because the slider also raises a drag event every HeldDragMs, which is 50 ms, while the pointer is held still. Those events have to be ignored as well, otherwise the song would be pulled back to a whole second. The test therefore waits four such intervals before it checks the value, the position and the silence. The fraction in 148.6 matters here: a seek back to the thumb's second would set 148, and the exact comparison would show it. I keep the whole part equal to the thumb's value so that a clock tick during the wait, if one comes, probably has no new value to give the bar.

The rest of the test pins down the recovery. Being out of reach must not end the drag, so IsDragging stays true, and a move back onto the bar at the x of 200 takes the song to second 200, still silent. The release then restores the volume of 200 that the slider was given at the start, and IsDragging turns false. I make the return at a different x from the one used below the bar, so it is a new pointer position in both coordinates.

@@ -42,9 +42,12 @@
     QWidget* wid() const { return bar->Widget(); }
     int y() const { return wid()->height() / 2; }
     void Press(int x) const { QTest::mousePress(wid(), Qt::LeftButton, {}, QPoint(x, y())); }
-    void Move(int x) const
+    void Move(int x) const { MoveTo(x, y()); }
+    // Well off the bar, 40 pixels below it: the slider ignores a pointer over 20 pixels away.
+    void MoveBelow(int x) const { MoveTo(x, wid()->height() + 40); }
+    void MoveTo(int x, int toY) const
     {
-        const QPointF to(x, y());
+        const QPointF to(x, toY);
         QMouseEvent move(QEvent::MouseMove, to, wid()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(wid(), &move);
@@ -161,6 +164,32 @@
     EXPECT_FALSE(p.bar->IsDragging());
 }
 
+TEST_F(OutputControlsTest, ADragThatLeavesTheSeekBarWaitsForThePointerToComeBack)
+{
+    w().sldVolume()->SetValue(200);
+    const Pointer p = PlayLongSong();
+    p.Press(p.bar->ThumbCentre(p.bar->Value()));
+    p.Move(70);
+    ASSERT_EQ(p.bar->Value(), 148);
+    // Off the bar, neither the move nor the pointer held still there moves the thumb or the
+    // song, which stays silent: the button is still down.
+    backend().position = 148.6;
+    p.MoveBelow(p.bar->XOfValue(250));
+    QTest::qWait(4 * fw::GraffitiSlider::HeldDragMs);
+    EXPECT_EQ(p.bar->Value(), 148);
+    EXPECT_DOUBLE_EQ(backend().position, 148.6);
+    EXPECT_EQ(backend().volume, 0);
+    EXPECT_TRUE(p.bar->IsDragging());
+    // Back on the bar the same press goes on, and its release gives the sound back.
+    p.Move(p.bar->XOfValue(200));
+    EXPECT_EQ(p.bar->Value(), 200);
+    EXPECT_DOUBLE_EQ(backend().position, 200);
+    EXPECT_EQ(backend().volume, 0);
+    p.Release(p.bar->XOfValue(200));
+    EXPECT_EQ(backend().volume, 200);
+    EXPECT_FALSE(p.bar->IsDragging());
+}
+
 TEST_F(OutputControlsTest, AClickOnTheSeekBarsTrackLeavesTheSongWhereItIs)
 {
     w().sldVolume()->SetValue(200);
